The terminal test's check that typed answers are not echoed can pass without having looked at the terminal. The stream buffer that samples the echo flag ignores a failed attempt to read the terminal's settings, and such a read counts as echo being off. A test that guards hidden passwords must not pass on that basis. Make a read whose sample failed fail the terminal test, have that test confirm that the terminal echoes before the question is asked, and cover the sampling buffer itself, both on an echoing terminal and with no terminal.

The check at stake is `EXPECT_FALSE(probe.echoed_while_reading)` in the terminal test. It is meant to show that echo is off while the answer is being read. Its value comes from `EchoProbe`, which calls `tcgetattr` at every read and combines the `ECHO` bit into a sticky flag. The check is only as good as those samples.

The cause of the problem is in how a sample is taken. `underflow` starts with `termios t{}`, so every field is zero, and then calls `tcgetattr(fd_, &t)` without looking at the result. If the call fails, `t` in practice keeps its zeros, `t.c_lflag & ECHO` is 0, and the sample looks exactly like one from a terminal with echo off. A failure to observe therefore becomes evidence for the property under test.

Suppose the probe is built with the text "secret\n" and the descriptor -1. Under the present lines, every `tcgetattr` call returns -1, `echoed_while_reading` stays false, and `reads` goes up by one for each character, reaching seven once the newline is read. Both `EXPECT_GT(probe.reads, 0)` and `EXPECT_FALSE(probe.echoed_while_reading)` are satisfied, although no terminal was ever examined. The existing comment about having no read at all guards against one empty proof, but this second one slips past it.

The end of the terminal test does check `tcgetattr(slave, &after)`, so a slave descriptor that stays broken until then is caught there. That check says nothing about the samples taken during the answer, however. A call that fails only while the question is open, or a probe that is handed the wrong descriptor, still goes unnoticed. The result has to be examined where the sample is taken.

I want the sample to have three outcomes: echo on, echo off, and unknown. A small helper, `EchoState`, returns `std::optional<bool>` and is empty when `tcgetattr` fails. The probe then counts empty results in `failed_samples` and lets only a real "on" set the sticky flag. With the same descriptor of -1, seven reads now give `failed_samples` equal to 7, while `echoed_while_reading` is still false. The terminal test requires `failed_samples` to be 0, so that situation fails it.

A simpler alternative is to set `echoed_while_reading` to true when the call fails. That would fail the test too, but with a misleading message: it would claim that the terminal echoed, when in fact nobody knows. Putting an `EXPECT_EQ` on `tcgetattr` inside `underflow` would give the right message, but the probe could then not be exercised without a terminal unless the test expected its own failure. A counter keeps the two facts apart and leaves the judgement to the test that uses the probe.

There is a related gap at the start of the terminal test. It never establishes that the slave end echoes before `Ask` runs. If the terminal started with echo off, the samples would find it off whether or not `TerminalInput` did anything. The closing check makes that unlikely to go unnoticed, but it examines a different moment, and it would report a missing restore rather than a wrong starting state. Stating the precondition directly with `EXPECT_EQ(EchoState(slave), true)` makes the later samples meaningful. A new pseudo-terminal on Linux has `ECHO` set by default, so this should hold with the program as it stands.

The same helper serves the final check. Comparing `EchoState(slave)` with true demands both things the present pair of statements demands, because an empty optional is not equal to true: the settings must be readable, and `ECHO` must be set. Nothing is loosened. As a side effect, a `tcgetattr` failure there no longer returns from the test before the two `close` calls. I use `EXPECT_EQ` for the precondition for the same reason, since an early return at that point would leave both descriptors open.

The probe is now judged on two signals, so it deserves tests of its own. On a fresh pseudo-terminal with nothing hiding the echo, reading a line through it must set `echoed_while_reading` and leave `failed_samples` at 0. This shows that the probe can detect echo at all, which the terminal test by itself never demonstrates, because a correct run only ever sees the flag false. With the descriptor -1, the line must still arrive as "secret", `failed_samples` must equal `reads`, and the echo flag must stay false. I compare the two counters instead of writing 7, so the test does not depend on how many times `std::getline` calls into the buffer. An `EXPECT_GT` on `reads` keeps that comparison from holding as 0 equals 0.

These two tests use the probe through a plain `std::istream` and do not involve `TerminalInput`, so I put them in a separate `EchoProbeTest` suite. A failure there points to the measuring instrument, while a failure in the terminal test points to the program. Should a future mistake make the probe blind again, the suite name alone tells the reader where to start.

What remains is small. `std::optional` needs its header, and since the file already uses `std::string` and `std::move`, I include `<string>` and `<utility>` directly alongside it. The comment at the top of the file should mention failed samples and the probe's own tests, and the comment before the closing checks has to cover failed samples as well as missing reads. Nothing in the program itself changes: the text the probe serves and the number of its reads stay the same, and only what it reports about them becomes more honest.

@@ -3,7 +3,9 @@
  * pseudo-terminal. The string streams cover line splitting, defaults, the prompt text and ended
  * input. The pseudo-terminal test feeds the answer through a stream buffer that samples the
  * terminal's echo flag at each read, so it sees the state during the answer and not only before
- * and after it.
+ * and after it. A read at which the flag cannot be sampled is counted and fails that test, as it
+ * would otherwise pass for echo being off. The stream buffer has two tests of its own: one on a
+ * terminal that echoes, one with no terminal.
  */
 #include "driver/terminal_input.h"
 #include "support/status_matchers.h"
@@ -14,8 +16,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <optional>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <utility>
 
 namespace mireval::driver {
 namespace {
@@ -54,23 +59,34 @@
             "type it when asked");
 }
 
+// Whether the terminal `fd` echoes what is typed. Empty when its settings cannot be read, so that
+// a failed call is not taken for a terminal with echo off.
+std::optional<bool> EchoState(int fd) {
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) return std::nullopt;
+  return (t.c_lflag & ECHO) != 0;
+}
+
 // Serves `text` one character per read and notes, at every read, whether the
-// terminal `fd` echoes.
+// terminal `fd` echoes, or that its settings could not be read.
 class EchoProbe : public std::streambuf {
  public:
   EchoProbe(std::string text, int fd) : text_(std::move(text)), fd_(fd) {}
   bool echoed_while_reading = false;
   int reads = 0;
+  // Reads at which the echo state stayed unknown. Unless this is 0, a false
+  // `echoed_while_reading` does not prove that echo was off.
+  int failed_samples = 0;
 
  protected:
   // The get area holds a single character, so the stream has to come back here for each further
   // one, and echo is sampled throughout the answer.
   int_type underflow() override {
-    termios t{};
-    tcgetattr(fd_, &t);
+    const std::optional<bool> echo = EchoState(fd_);
+    if (!echo.has_value()) ++failed_samples;
     // The flag is sticky: one read with echo on is enough to fail the test, whatever later reads
     // see.
-    echoed_while_reading = echoed_while_reading || (t.c_lflag & ECHO) != 0;
+    echoed_while_reading = echoed_while_reading || echo.value_or(false);
     ++reads;
     if (pos_ >= text_.size()) return traits_type::eof();
     current_ = text_[pos_++];
@@ -86,9 +102,36 @@
   char current_ = 0;
 };
 
+TEST(EchoProbeTest, SeesTheEchoOfATerminal) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  EchoProbe probe("secret\n", slave);
+  std::istream in(&probe);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "secret");
+  EXPECT_TRUE(probe.echoed_while_reading);  // nothing has turned echo off
+  EXPECT_EQ(probe.failed_samples, 0);
+  close(master);
+  close(slave);
+}
+
+TEST(EchoProbeTest, CountsReadsWithoutATerminalAsFailedSamples) {
+  EchoProbe probe("secret\n", -1);
+  std::istream in(&probe);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "secret");
+  EXPECT_GT(probe.reads, 0);
+  EXPECT_EQ(probe.failed_samples, probe.reads);
+  EXPECT_FALSE(probe.echoed_while_reading);
+}
+
 TEST(TerminalInputTest, AnswersTypedOnATerminalAreNotEchoed) {
   int master = -1, slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  // On a terminal that never echoed, finding echo off later would say nothing about the question.
+  EXPECT_EQ(EchoState(slave), true);
   // The slave end only supplies the echo setting; the answer's characters come from the probe, so
   // nothing has to be typed into the master.
   EchoProbe probe("secret\n", slave);
@@ -98,12 +141,12 @@
   Result<std::string> answer = input.Ask({"password", "password", "", ""});
   ASSERT_OK(answer);
   EXPECT_EQ(*answer, "secret");
-  // With no read at all the echo flag would stay false and the next check would prove nothing.
+  // With no read at all, or with samples that failed, the echo flag could stay false and the check
+  // of it would prove nothing.
   EXPECT_GT(probe.reads, 0);
+  EXPECT_EQ(probe.failed_samples, 0);
   EXPECT_FALSE(probe.echoed_while_reading);
-  termios after{};
-  ASSERT_EQ(tcgetattr(slave, &after), 0);
-  EXPECT_NE(after.c_lflag & ECHO, 0u);  // echo is back once answered
+  EXPECT_EQ(EchoState(slave), true);  // echo is back once answered
   close(master);
   close(slave);
 }
